When a clerk presses Ctrl-Z while a line is being typed and then brings the program back with fg, the line should be drawn again straight away. Today that can fail. If the stop arrives just after the read has checked for a resume and just before it starts to wait, the read sleeps on, and the line is not redrawn until another key is pressed. A read that asks to be woken after a stop should be woken in that moment too, and a stop taken while it waits should still wake it once.

`read_waiting` already takes care not to lose a signal that ends the program. It blocks the set from `ending_signals()` and lets those signals in only while `wait_input` runs with the mask `outside`. A SIGINT that arrives between the look at `pending` and the wait therefore stays blocked until the wait starts, and ends it. The stop and the continue get no such care, because SIGTSTP and SIGCONT are not in the set `fatal`. `handle` has to add them to `sa_mask` separately for the same reason.

That leaves a gap between the test `until_resumed && resumed != 0` and the call to `wait_input`. Suppose `resumed` is 0 at the test, and Ctrl-Z and fg both happen before the wait begins. The handlers run at once and `resumed` becomes 1, but nothing looks at it again. The wait starts with no signal left to interrupt it. If the clerk then types `a`, the read returns 1 for that byte, and `woken` comes only from the next call. The window is a few instructions wide, but the function exists to close exactly this kind of window for the other signals.

The cure is the one the function already uses: hold SIGTSTP and SIGCONT from the look at `resumed` until the wait opens the mask. In the same example the stop is now held when it arrives after the test, and it is delivered inside `wait_input`. That call returns false, the loop goes round, `resumed` is 1, and the caller gets `woken` without any key being pressed. A timeout on the wait would also hide the problem, but it would wake the program for no reason and still delay the redraw.

I do not want to add the two signals to the set that is blocked for the whole function, because the `read` itself should not run with SIGCONT held. If the program is in the background, reading from its terminal can stop it with SIGTTIN. After fg, a held SIGCONT would not run its handler, so the system could restart the `read`, which might then block while the ending signals are held. Ctrl-C would have to wait for input. So I restore the mask in `reading` as soon as the wait is over, and the `read` runs with the stop and the continue let in, as it does today.

Restoring the mask before the loop goes round matters for a second reason. Handlers run with SIGCONT in `sa_mask`, so the continue that ends a stop is still pending when the stop's handler returns. When that handler has interrupted the wait, the mask that comes back is the one from before the wait, and it now holds SIGCONT too. If I looked at `resumed` first, I would clear it and return `woken`, and the final mask change would then deliver the continue, set `resumed` again and probably cause a second redraw. Letting the signal in straight after the wait means both handlers have run before the flag is tested and cleared.

The saved mask needs no special case for later rounds. Each time the loop reaches the block, the current mask is `outside` plus the ending signals, so `reading` always receives the same value. The exits that follow the block also end with the existing `SIG_SETMASK` to `outside`, so the caller's mask is restored whichever way the loop finishes.

`handle` and the read now need the same set, so I put it in one small function, which leaves the handlers' mask as it was. The closing comment also needs narrowing: only a signal that ends the program can still be held by this function when the `read` returns, and that is the one that wins over the input.

A test should use a pseudo-terminal, stop and continue the program while a line is being edited, and expect one redraw with no key sent. The exact window is hard to hit from outside, so repeated stops at varying moments are the practical check. It should also confirm that SIGINT during the wait still gives `interrupted`, and that `read_some`, which passes false for `until_resumed`, keeps waiting after a stop.

@@ -75,15 +75,23 @@
 // meanwhile.
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t pending = 0;
-// Set when the program goes on after a stop, for the line editor's redraw.
+// Set when the program goes on after a stop, for the line editor's redraw;
+// read_waiting looks at it with the stop and the continue held.
 volatile sig_atomic_t resumed = 0;
+
+// The signals that have a handler here: those that end the program, the
+// stop and the continue.
+sigset_t handled_signals() {
+  sigset_t s = ending_signals();
+  sigaddset(&s, SIGTSTP);
+  sigaddset(&s, SIGCONT);
+  return s;
+}
 
 void handle(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sa.sa_mask = ending_signals();
-  sigaddset(&sa.sa_mask, SIGTSTP);
-  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_mask = handled_signals();
   sigaction(sig, &sa, nullptr);
 }
 
@@ -165,8 +173,11 @@
                           bool until_resumed) {
   interrupts_deferred keep;
   // The signals that end the program come in only inside ppoll, so that
-  // one is never lost between the look at pending and the wait.
-  sigset_t fatal = ending_signals(), outside;
+  // one is never lost between the look at pending and the wait. The stop
+  // and the continue are held too, but only from the look at resumed to
+  // the wait.
+  sigset_t fatal = ending_signals(), handled = handled_signals();
+  sigset_t outside, reading;
   ::sigprocmask(SIG_BLOCK, &fatal, &outside);
   std::int64_t r = -1;
   for (;;) {
@@ -174,12 +185,19 @@
       r = interrupted;
       break;
     }
+    ::sigprocmask(SIG_BLOCK, &handled, &reading);
     if (until_resumed && resumed != 0) {
       resumed = 0;
       r = woken;
       break;
     }
-    if (!wait_input(fd, outside)) continue;
+    bool came = wait_input(fd, outside);
+    // The stop and the continue are let in again at once: they must be
+    // able to end a read that waits, and the continue after a stop, held
+    // while the stop's handler ran, must set resumed before the next look
+    // at it, so that one stop wakes the reader once.
+    ::sigprocmask(SIG_SETMASK, &reading, nullptr);
+    if (!came) continue;
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0) {
       r = got;
@@ -187,8 +205,9 @@
     }
     if (errno != EINTR && !would_block()) break;
   }
-  // A signal that came with the input (ppoll then gives the input and
-  // keeps the signal for later) is taken here, and wins.
+  // A signal that ends the program and came with the input (ppoll then
+  // gives the input and keeps the signal for later) is taken here, and
+  // wins.
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
   return pending != 0 ? interrupted : r;
 }
